When the victory panel's count-up ends, the total can read higher than the run's real total. After a slow run, a bonus of 0 or less is never revealed, and a total of 0 or less is neither written nor revealed. The bonus and total should end visible with their exact values, so that players can trust the result.

The total stage runs while the shown total is below `totalScore`, and each frame it adds a step taken from `run_.score` and `kScoreSteps`, which is 50. Nothing makes that step divide `totalScore`, so the last one can go past it. The bonus is corrected when the total stage begins, but the total has no such correction: once it is past the target, the stage has no work left and the wrong number stays. The second problem is the comparison itself. A figure at 0 is not below a target of 0 or less, so the stage is skipped, along with whatever it would have written or revealed.

Take a score of 3240 in 45 seconds. The bonus is 2790, the total 6030 and the step 64. Today the figure goes from 6016 to 6080 and stays there; with the last step held at the target it ends at 6030. Now take a score of 200 in 60 seconds, where the bonus is -400 and the total -200. Starting from figures at 0, neither stage runs today, so neither value is written. With the closing work in `Finish`, both are written and shown.

I could correct the total only in `Finish`, but the gold stage comes after the total stage, so the excess would stay on screen while the gold counts and then drop. Limiting the step with `std::min` keeps the total right from the moment it arrives. `Finish` still has to settle the bonus, time and total, because a total of 0 or less never enters the total stage. Between these cases lies a score of 1000 in 150 seconds, with a bonus of -500 and a total of 500. The total stage does write that bonus but does not show its label, which is probably made visible only by the bonus stage, so the total stage has to show it too.

Writing the exact values in `Finish` does not restart any count, since each figure then equals its target. The comment saying that the total stage writes a negative bonus also needs to mention `Finish`. A test should run the panel to its end for these three runs and check the text and visibility of the bonus and total; for the first run it should also check that the total never exceeds 6030 in any frame.

@@ -91,7 +91,7 @@
     if (CountUpFigure::CountScore(text_Score, run_.score)) return;
     if (CountUpFigure::CountTime(text_Score, text_Time, run_.score, run_.time, TextTime)) return;
     // A negative bonus skips this stage when the figure shows 0, as 0 is not below it; the total
-    // stage writes it instead.
+    // stage writes it instead, or Finish when the total is not above 0 either.
     if (const int bonus = CountUpFigure::ValueOf(text_Bonus); bonus < bonusScore) {
         // Keeps the time from counting up again while this stage lowers it.
         TextTime = false;
@@ -106,12 +106,15 @@
     }
     if (const int total = CountUpFigure::ValueOf(text_Total); total < totalScore) {
         // The bonus may have stepped past its target and the time has been run down, so both get
-        // their exact values before the total counts.
+        // their exact values before the total counts. A bonus of 0 or less had no stage to show it.
+        CountUpFigure::Show(text_Bonus, true);
         CountUpFigure::Write(text_Bonus, bonusScore);
         CountUpFigure::Write(text_Time, run_.time);
         CountUpFigure::Show(text_Total, true);
-        CountUpFigure::Write(text_Total,
-                             CountUpFigure::Add(total, CountUpFigure::Step(run_.score, kScoreSteps)));
+        // The step comes from the score and need not divide the total, so the last one stops at it:
+        // for a total of 6030 in steps of 64, 6016 is followed by 6030 and not by 6080.
+        const int next = CountUpFigure::Add(total, CountUpFigure::Step(run_.score, kScoreSteps));
+        CountUpFigure::Write(text_Total, std::min(next, totalScore));
         return;
     }
     if (const int gold = CountUpFigure::ValueOf(text_GOLD); gold < GOLDbonus) {
@@ -125,6 +128,12 @@
 
 void Victory::Finish() {
     finished_ = true;
+    // A total of 0 or less gives the total stage no work, so what that stage settles is settled here.
+    CountUpFigure::Show(text_Bonus, true);
+    CountUpFigure::Write(text_Bonus, bonusScore);
+    CountUpFigure::Write(text_Time, run_.time);
+    CountUpFigure::Show(text_Total, true);
+    CountUpFigure::Write(text_Total, totalScore);
     CountUpFigure::Write(text_GOLD, GOLDbonus);
     StoredProgress progress = StoredProgress::Current();
     if (TrackingSceneController::CurrentState() == GameState::EndlessScene) {
